The text signatures of generate_key and _generate_keypair each spell out the same run of eight parameters, so a change to a shared name or default must be typed twice and can drift. State that run once, leaving both docstrings exactly as they are.

The docstrings of generate_key and _generate_keypair both open with a text signature that Python's introspection reads. After `$self, /, ` the two signatures list the same eight parameters in the same order with the same defaults, from key_type to mechanism_param=None. They differ only in the tail: generate_key ends with template=None, while _generate_keypair ends with public_template=None and private_template=None. The shared run is broken across source lines at different points in the two entries, so a mismatch is hard to spot by eye. Nothing in the compiler would notice one either, because these are only strings.

I want the shared run to have one definition that both entries splice in. It has to be a macro that expands to string literals, because adjacent literals are joined at compile time, whereas a constexpr char array cannot be concatenated with the literals around it. Building the text at run time would add storage and a failure path to a static table for no gain. I leave the names, method_cast calls and flags alone, and I keep the template parameters in each entry, since those are what distinguish the two methods.

The delicate part is the separators. The macro's text ends with a comma and a space, so each entry can continue directly with its own tail. For generate_key, the present literals join to a signature ending in `mechanism_param=None, template=None)`, and the new pieces join to the same characters. For _generate_keypair, both forms give `mechanism_param=None, public_template=None, private_template=None)`. The `\n--\n\n` terminator stays in each entry after the closing parenthesis, so introspection still finds the end of the signature.

A test should compare `__text_signature__` of both methods with the full expected strings, because a lost comma or space would still compile. The macro only describes the parameters: the C functions probably parse their arguments from their own lists of names, so a new parameter would still have to be handled there as well.

@@ -11,6 +11,16 @@
 
 namespace keyward {
 
+// The parameters that generate_key and _generate_keypair have in common, as their text-signature
+// lines list them. It ends with a separator: each entry goes on with its own template parameters
+// and closes the signature. A macro, since only string literals are joined into one docstring at
+// compile time.
+#define KEYWARD_KEY_GENERATION_PARAMETERS  \
+    "key_type, key_length=None, "          \
+    "id=None, label=None, store=False, "   \
+    "capabilities=None, "                  \
+    "mechanism=None, mechanism_param=None, "
+
 // Every entry is declared METH_FASTCALL | METH_KEYWORDS, and method_cast casts each function to
 // the pointer type the table stores. The underscored _generate_keypair points readers to
 // generate_keypair for its details. The closing all-null entry marks where readers of the table
@@ -21,8 +31,7 @@
      "Create an object on the token from the template `attrs` (a mapping of attributes to "
      "values) and return it."},
     {"generate_key", method_cast(Session_generate_key), METH_FASTCALL | METH_KEYWORDS,
-     "generate_key($self, /, key_type, key_length=None, id=None, label=None, store=False, "
-     "capabilities=None, mechanism=None, mechanism_param=None, template=None)\n--\n\n"
+     "generate_key($self, /, " KEYWARD_KEY_GENERATION_PARAMETERS "template=None)\n--\n\n"
      "Generate a secret key of `key_type` (a KeyType) and return it.\n\n"
      "`key_length` is in bits; the fixed-length types (DES2, DES3, GOST28147, SEED) need "
      "none. `store` makes a token object instead of a session object. `capabilities` "
@@ -30,8 +39,7 @@
      "DEFAULT_GENERATE_MECHANISMS; `template` is laid over the default template (a value of "
      "DEFAULT removes an attribute)."},
     {"_generate_keypair", method_cast(Session_generate_keypair), METH_FASTCALL | METH_KEYWORDS,
-     "_generate_keypair($self, /, key_type, key_length=None, id=None, label=None, "
-     "store=False, capabilities=None, mechanism=None, mechanism_param=None, "
+     "_generate_keypair($self, /, " KEYWARD_KEY_GENERATION_PARAMETERS
      "public_template=None, private_template=None)\n--\n\n"
      "Generate a key pair and return (public key, private key); see generate_keypair."},
     {"create_domain_parameters", method_cast(Session_create_domain_parameters),
